The label tests say nothing about outlines and shadows. These effects should show around the glyphs, yet the content size that layouts read must stay as measured. Cover both, including that turning an outline off takes it out of the picture, so a regression is noticed.

The comment at the top names what these tests cover: measured size, line breaking, glyphs, fonts, and drawing only on change. Effects are absent from it. The nearest checks concern the text colour and the tint, which recolour glyphs but draw nothing around them. Label.h promises that outline and shadow are drawn outside the content box and do not change the content size. If enableOutline with size 3 widened the content by 6 units, layouts would shift and these tests would still pass.

I compare one label with itself. Its plain content size and ink bounds are taken first, then each effect is switched on and both are measured again. Comparing with the plain picture avoids hard-coding glyph metrics, which depend on the font. A check against the box edges would be weaker, because glyph ink need not touch them, so an outline could be present without crossing the box. The size is compared exactly, since an effect should not touch the measurement at all.

An outline should extend the ink on all four sides. If the plain ink starts at x = 13, an outline of 3 should start it near 10, and the check only asks for less than 13. A red outline around white text also makes the red sum exceed the green one, whereas plain white text gives equal sums. For the shadow, the offset is y up while the ink bounds are y down, so Size(4, -6) has to move the right and bottom bounds outwards. If the plain bottom bound is 40, the shadow should bring it to about 46. I use opaque colours because inkOf skips pixels with alpha below 128, and a half-transparent shadow would sit right at that limit.

Calling disableEffect between the two effects lets the shadow picture serve a second purpose. Its left and top bounds come from the text alone, so they must return to the plain values. I allow one pixel there for rounding, which is still less than the 3 pixels a leftover outline would add. The opening comment should mention effects too, so that it keeps describing the coverage.

@@ -1,5 +1,6 @@
 // Labels: measured size, line breaking (Latin at spaces, Chinese between characters, "\n"),
-// glyphs drawn off-screen, font fallback and the system font map, drawing only on change.
+// glyphs drawn off-screen, outline and shadow around the text, font fallback and the system font
+// map, drawing only on change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -271,6 +272,32 @@
   EXPECT_LT(ink.r + ink.b, 10L * ink.count);
 }
 
+TEST_F(LabelTest, OutlineAndShadowReachPastTheTextButKeepTheContentSize) {
+  Label* label = chinese("国国");
+  const Size size = label->getContentSize();
+  const Ink plain = inkOf(render(label));
+
+  label->enableOutline(Color4B(255, 0, 0, 255), 3);
+  EXPECT_EQ(label->getContentSize(), size);
+  const Ink outlined = inkOf(render(label));
+  EXPECT_LT(outlined.minX, plain.minX);
+  EXPECT_GT(outlined.maxX, plain.maxX);
+  EXPECT_LT(outlined.minY, plain.minY);
+  EXPECT_GT(outlined.maxY, plain.maxY);
+  EXPECT_GT(outlined.r, outlined.g) << "the outline is not in its own colour";
+
+  // The offset is y up and Ink is y down, so this shadow falls to the right and below.
+  label->disableEffect();
+  label->enableShadow(Color4B(255, 0, 0, 255), Size(4, -6));
+  EXPECT_EQ(label->getContentSize(), size);
+  const Ink shaded = inkOf(render(label));
+  EXPECT_GT(shaded.maxX, plain.maxX);
+  EXPECT_GT(shaded.maxY, plain.maxY);
+  // The other two sides show the text alone: the outline is gone.
+  EXPECT_NEAR(shaded.minX, plain.minX, 1);
+  EXPECT_NEAR(shaded.minY, plain.minY, 1);
+}
+
 TEST_F(LabelTest, TextIsDrawnIntoATextureOnlyWhenItChanges) {
   Label* label = chinese("分数 100");
   label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
